The exFAT tests leave several ordinary layouts unchecked. Files are only ever saved from the root directory, no live file's recoverability is checked, and no non-empty file's size is a whole number of clusters. No name exactly fills its last name slot either. A mistake by one cluster, or one that only shows inside folders, could pass unnoticed. Please cover live files in nested folders, deleted files inside live and deleted folders, live and deleted files ending on a cluster boundary, and names around the 15-character slot limit. The existing checks should stay at least as strict as they are.

The saving test takes its files straight from the root directory. It asks for `run.bin`, `frag.bin` and `prealloc.bin` by bare names, with sizes such as 1100 bytes that leave a partial last cluster. The deleted-file test does go into a folder once, but for `old/inner.txt` it only checks that the entry exists. Nothing reads data through a path with a folder in it.

That matters because a file's location comes from its own entry set, and the set can lie in a directory cluster that is reached in different ways. A parser could list a nested file correctly and still take its first cluster or length from the wrong slot. Listing checks would pass in that case, and only comparing saved bytes reveals the mistake.

For nested folders I build a root holding `Docs`, whose clusters follow a FAT chain from 20 to 25, and inside it `Deep`, one run over clusters 30 and 31. Each level has its own `same.bin`, with sizes of 600, 700 and 800 bytes and different fill seeds. Using one name at three levels means that a lookup or read ending at the wrong level returns the wrong size and the wrong bytes.

Five empty files come first in each of the two folders. Each of their sets takes 3 slots, so together they use 15 of a cluster's 16 slots. The next set therefore starts in the last slot of the first cluster and finishes in the second. In `Docs` that set is `Deep` itself, and in `Deep` it is `same.bin`, so both kinds of folder storage must join a set across clusters before the deepest file can be saved.

Size arithmetic is the second gap. A 1100-byte file needs three clusters whether the count is rounded up properly or computed as the quotient plus one. A 1024-byte file separates the two: rounding up gives two clusters, while the quotient plus one gives three. The saving test gets two such files, one stored as a run in 45 and 46 and one following the chain from 90 to 80.

The same boundary affects how a deleted file is rated. I add a 1024-byte run starting at cluster 144 and mark cluster 146 as in use. Its record maps only 144 and 145, both free, so the expected rating is `Whole` and the save is complete. If one cluster too many were counted, 146 would turn the rating into `PartlyOverwritten`. The present rows cannot show this, because none of them has a non-empty size that ends on a cluster boundary.

A 512-byte file at 140 and a 513-byte file at 170 complete the boundary cases. The 513-byte file has a single byte in cluster 171, so losing its last cluster changes the saved contents by exactly that byte. I also want a run whose last cluster was reused: 1100 bytes from 150 with 152 in use. The expected contents are 1024 real bytes followed by 76 zeros, and the rating is `PartlyOverwritten`.

For freed chains the present `chain.bin` row has one occupied cluster to pass over, between 80 and 82. I add a row with two separate gaps, where the data sits in 160, 162 and 165 while 161, 163 and 164 are in use. A guess that skips at most one occupied cluster in a row would read 164 and return the letter L where file data belongs. The expected rating is `Guessed`, the same as for the existing single gap.

The reused clusters are now numerous enough that separate `memset` calls would drift away from the bitmap list. I keep them in one vector that feeds both the bitmap and the fill with L. The other occupied clusters, such as the bitmap, the root and the live folder, stay in `used` and must not be filled, because some of them hold data the test needs. The root also grows to clusters 4, 5 and 6, since the additional sets no longer fit in two clusters, and the comment about where the slots continue has to say so.

For folders in the deleted-file test, I put a 900-byte deleted file beside `inner.txt` in cluster 122, and a live folder `now` with one live and one deleted file. The deleted folder `old` is rated `Guessed`, but `old/inner.bin` has a run of its own in 130 and 131, both free, so its rating should be `Whole`. This pins down that a file is judged by its own clusters and not by the rating of the folder it was found through. The live `now/held.bin` must be rated `Live`, which is how `VolumeParser.h` defines that value. With the bitmap entry cleared, it must still be `Live` and still read in full, while `now/lost.bin` becomes `Unknown` just as `run.bin` does.

Names have their own boundary at 15 characters per name slot. I use lengths 1, 15, 16, 30 and 31, plus a short name with non-ASCII characters whose expected text comes from `utf16ToUtf8`. The 15-character name fills one slot with no terminator after it, and the 16-character name puts a single letter in a second slot. The 31-character set begins at slot index 14 and ends at index 18, so it also crosses from cluster 4 into cluster 9. I stop at 31 because longer names only repeat the same step.

The formatted folder check currently compares only the number of lines with six. That would also accept six wrong lines. Naming `Run/` and `Run/file0` to `Run/file4` in order is stricter and still implies the count, so nothing is lost by replacing it.

I considered turning the tests into parameterized suites, but the layouts share too little: each has its own directory clusters and chains, and only the deleted-file test has a bitmap. Three small helpers are enough. `addSet` appends one entry set to a directory's slots, `putData` spreads a file over its clusters in order, and `rating` on `Scan` looks up an entry's recoverability by path. `putData` also replaces the manual copies for `frag.bin`, and it takes the shorter remainder for the last cluster, which for 1100 bytes is the same 76 bytes as before.

I leave out a run whose clusters have all been reused, and a freed chain of only one cluster. The descriptions of the ratings allow more than one reading of those cases, and a test should not settle that by guessing. The expectations I do add follow from the meaning of the ratings and from results the tests already rely on, so the parser should not need to change.

@@ -57,6 +57,7 @@
     }
     std::vector<std::string> listing() const { return test::treeListing(*view); }
     EntryHandle find(const std::string& path) const { return test::findTreeEntry(*view, path); }
+    Recoverability rating(const std::string& path) const { return view->recoverability(find(path)); }
     std::vector<std::uint8_t> contents(const std::string& path, bool* complete = nullptr)
     {
         return test::savedContents(*view, path, complete);
@@ -80,6 +81,21 @@
     // second cluster. A vector with too few clusters throws through at().
     for (std::size_t i = 0; i < slots.size(); ++i)
         std::memcpy(v.cluster(clusters.at(i / 16)) + (i % 16) * 32, slots[i].data(), 32);
+}
+
+// Adds one entry set behind those already gathered for a directory.
+void addSet(std::vector<test::Slot>& slots, const std::vector<test::Slot>& set)
+{
+    slots.insert(slots.end(), set.begin(), set.end());
+}
+
+// Writes a file's bytes over its clusters in the order given, 512 to each and the rest to the last.
+void putData(SyntheticExfat& v, const std::vector<std::uint32_t>& clusters, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::size_t at = i * 512;
+        std::memcpy(v.cluster(clusters[i]), data.data() + at, std::min<std::size_t>(512, data.size() - at));
+    }
 }
 
 TEST(ExfatBootSector, OnlyASaneExfatBootSectorIsAccepted)
@@ -124,6 +140,33 @@
     EXPECT_EQ(s.listing(), expected);
 }
 
+TEST(ExfatDirectories, NamesAreListedWholeAroundTheSlotLimit)
+{
+    // A name slot holds 15 characters: names of 15 and 30 fill their last slot, names of 16 and 31
+    // put a single character into one more.
+    test::TempDir dir;
+    SyntheticExfat v;
+    v.chain({4, 9});
+    std::vector<std::u16string> names;
+    for (std::size_t length : {1u, 15u, 16u, 30u, 31u}) {
+        std::u16string name;
+        for (std::size_t i = 0; i < length; ++i)
+            name += static_cast<char16_t>(u'a' + i % 26);
+        names.push_back(name);
+    }
+    names.push_back(u"\u00C4rger-\u65E5\u672C.txt");
+    std::vector<test::Slot> slots;
+    std::vector<std::string> expected;
+    for (const std::u16string& name : names) {
+        addSet(slots, exfatSet(name, 0x20, 0, 0));
+        expected.push_back(utf16ToUtf8(name));
+    }
+    // 22 slots: the set of the 31-character name crosses from cluster 4 into 9.
+    putAcross(v, {4, 9}, slots);
+    Scan s(v.write(dir));
+    EXPECT_EQ(s.listing(), expected);
+}
+
 TEST(ExfatDirectories, FoldersWithoutAFatChainAreReadForTheirWholeLength)
 {
     test::TempDir dir;
@@ -148,7 +191,8 @@
     Scan f(v.write(dir), true);
     // Formatted, only cluster 30's 16 slots are read. That is five whole sets of 3 slots (15
     // slots), plus the folder itself.
-    EXPECT_EQ(f.listing().size(), 1u + 5u);
+    EXPECT_THAT(f.listing(),
+                ElementsAre("Run/", "Run/file0", "Run/file1", "Run/file2", "Run/file3", "Run/file4"));
 }
 
 TEST(ExfatDirectories, DeletedSetsAreListedAndLoopsEnd)
@@ -172,6 +216,54 @@
     EXPECT_THAT(s.listing(), ElementsAre("kept.txt", "gone.txt (deleted)", "Self/", "second.txt"));
 }
 
+TEST(ExfatSaving, FilesInNestedFoldersAreReadFromTheirOwnClusters)
+{
+    // The root holds Docs (FAT chain 20 → 25), and Docs holds Deep (one run, 30 and 31). Each level
+    // has a same.bin of its own.
+    test::TempDir dir;
+    SyntheticExfat v;
+    v.chain({4});
+    v.chain({20, 25});
+    v.chain({50, 55});
+    const auto top = filled(600, 1), docs = filled(700, 2), deep = filled(800, 3);
+    putData(v, {40, 41}, top);
+    putData(v, {50, 55}, docs);
+    putData(v, {60, 61}, deep);
+    // Five empty files take 15 slots, so the set after them starts in a cluster's last slot and
+    // goes on in the folder's second cluster.
+    std::vector<test::Slot> pads;
+    for (int i = 0; i < 5; ++i)
+        addSet(pads, exfatSet(u"pad" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 0x20, 0, 0));
+
+    std::vector<test::Slot> slots = exfatSet(u"Docs", 0x10, 20, 2 * 512, 0x01);
+    addSet(slots, exfatSet(u"same.bin", 0x20, 40, top.size(), 0x03));
+    putAcross(v, {4}, slots);
+    slots = pads;
+    addSet(slots, exfatSet(u"Deep", 0x10, 30, 2 * 512, 0x03));
+    addSet(slots, exfatSet(u"same.bin", 0x20, 50, docs.size(), 0x01));
+    putAcross(v, {20, 25}, slots);
+    slots = pads;
+    addSet(slots, exfatSet(u"same.bin", 0x20, 60, deep.size(), 0x03));
+    putAcross(v, {30, 31}, slots);
+
+    Scan s(v.write(dir));
+    const std::vector<std::string> expected = {
+        "Docs/",          "Docs/pad0",      "Docs/pad1",      "Docs/pad2",      "Docs/pad3",
+        "Docs/pad4",      "Docs/Deep/",     "Docs/Deep/pad0", "Docs/Deep/pad1", "Docs/Deep/pad2",
+        "Docs/Deep/pad3", "Docs/Deep/pad4", "Docs/Deep/same.bin", "Docs/same.bin", "same.bin"};
+    ASSERT_EQ(s.listing(), expected);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"same.bin", top}, {"Docs/same.bin", docs}, {"Docs/Deep/same.bin", deep}};
+    for (const auto& [path, data] : files) {
+        SCOPED_TRACE(path);
+        bool complete = false;
+        EXPECT_EQ(s.contents(path, &complete), data);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(s.view->describe(s.find(path)).size, data.size());
+        EXPECT_EQ(s.rating(path), Recoverability::Live);
+    }
+}
+
 TEST(ExfatSaving, RunsChainsAndUnwrittenTails)
 {
     test::TempDir dir;
@@ -182,10 +274,14 @@
     auto frag = filled(1100, 2);  // chain 50 → 70 → 51
     std::memcpy(v.cluster(40), run.data(), run.size());
     v.chain({50, 70, 51});
-    std::memcpy(v.cluster(50), frag.data(), 512);
-    std::memcpy(v.cluster(70), frag.data() + 512, 512);
     // 1100 - 1024 leaves 76 bytes in the third cluster of the chain.
-    std::memcpy(v.cluster(51), frag.data() + 1024, 76);
+    putData(v, {50, 70, 51}, frag);
+    // These two end exactly where their second cluster does.
+    auto runEdge = filled(1024, 3);   // clusters 45 and 46, no FAT chain
+    auto chainEdge = filled(1024, 4); // chain 90 → 80
+    putData(v, {45, 46}, runEdge);
+    v.chain({90, 80});
+    putData(v, {90, 80}, chainEdge);
     auto tail = exfatSet(u"prealloc.bin", 0x20, 40, 2000, 0x03);
     // Valid data 1500 of a 2000-byte file: the rest was never written.
     tail[1][8] = 1500 & 0xFF;
@@ -195,7 +291,9 @@
     // 50 → 70 → 51.
     auto f = exfatSet(u"frag.bin", 0x21, 50, 1100, 0x01);
     slots.insert(slots.end(), f.begin(), f.end());
-    slots.insert(slots.end(), tail.begin(), tail.end());
+    addSet(slots, tail);
+    addSet(slots, exfatSet(u"run edge.bin", 0x20, 45, 1024, 0x03));
+    addSet(slots, exfatSet(u"chain edge.bin", 0x20, 90, 1024, 0x01));
     putAcross(v, {4}, slots);
     Scan s(v.write(dir));
     bool complete = false;
@@ -203,6 +301,12 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(s.contents("frag.bin", &complete), frag);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(s.contents("run edge.bin", &complete), runEdge);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(s.contents("chain edge.bin", &complete), chainEdge);
+    EXPECT_TRUE(complete);
+    for (const char* path : {"run.bin", "frag.bin", "prealloc.bin", "run edge.bin", "chain edge.bin"})
+        EXPECT_EQ(s.rating(path), Recoverability::Live) << path;
     auto pre = s.contents("prealloc.bin");
     ASSERT_EQ(pre.size(), 2000u);
     EXPECT_TRUE(std::equal(run.begin(), run.end(), pre.begin()));
@@ -239,7 +343,7 @@
 {
     test::TempDir dir;
     SyntheticExfat v;
-    v.chain({4, 5});
+    v.chain({4, 5, 6});
     // The bitmap lives in cluster 2, which is why 2 is in the used list.
     v.chain({2}); // the bitmap
     struct Case {
@@ -257,10 +361,21 @@
         {"chain.bin", 80, 1100, 0x01, {80, 82, 83}, Recoverability::Guessed},
         {"chain, first reused.bin", 100, 700, 0x01, {0, 101}, Recoverability::PartlyOverwritten},
         {"empty.bin", 0, 0, 0x03, {}, Recoverability::Whole},
+        // Sizes at a cluster's end and one byte past it. 146 is in use, but 1024 bytes from 144 end
+        // before it.
+        {"one cluster.bin", 140, 512, 0x03, {140}, Recoverability::Whole},
+        {"two clusters.bin", 144, 1024, 0x03, {144, 145}, Recoverability::Whole},
+        {"one byte over.bin", 170, 513, 0x03, {170, 171}, Recoverability::Whole},
+        {"run, last reused.bin", 150, 1100, 0x03, {150, 151, 0}, Recoverability::PartlyOverwritten},
+        // 161 is passed over, then 163 and 164 together.
+        {"chain, two gaps.bin", 160, 1200, 0x01, {160, 162, 165}, Recoverability::Guessed},
     };
-    // This marks as in use the bitmap (2), the root (4, 5), the reused clusters 61, 81 and 100,
-    // and cluster 121, which the deleted folder's guessed chain must pass over.
-    std::vector<std::uint32_t> used = {2, 4, 5, 61, 81, 100, 121};
+    // The clusters that live files have taken.
+    const std::vector<std::uint32_t> reused = {61, 81, 100, 146, 152, 161, 163, 164};
+    // Also in use are the bitmap (2), the root (4 to 6), cluster 121, which the deleted folder's
+    // guessed chain must pass over, the live folder (124) and the live file in it (128, 129).
+    std::vector<std::uint32_t> used = {2, 4, 5, 6, 121, 124, 128, 129};
+    used.insert(used.end(), reused.begin(), reused.end());
     std::vector<test::Slot> slots;
     std::vector<std::vector<std::uint8_t>> expected;
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -284,16 +399,26 @@
     }
     // The reused clusters are filled with 'L' so that reading them by mistake would show in the
     // saved contents.
-    std::memset(v.cluster(61), 'L', 512);
-    std::memset(v.cluster(81), 'L', 512);
-    std::memset(v.cluster(100), 'L', 512);
+    for (std::uint32_t c : reused)
+        std::memset(v.cluster(c), 'L', 512);
     // A deleted folder of two clusters whose chain was freed: 120, then
     // (121 being in use) 122.
     auto folder = exfatSet(u"old", 0x10, 120, 1024, 0x01, true);
     slots.insert(slots.end(), folder.begin(), folder.end());
-    SyntheticExfat::put(v.cluster(122), exfatSet(u"inner.txt", 0x20, 0, 0, 0x03, true));
+    auto inside = exfatSet(u"inner.txt", 0x20, 0, 0, 0x03, true);
+    addSet(inside, exfatSet(u"inner.bin", 0x20, 130, 900, 0x03, true));
+    SyntheticExfat::put(v.cluster(122), inside);
+    const auto inner = filled(900, 20), held = filled(700, 21), lost = filled(512, 22);
+    putData(v, {130, 131}, inner);
+    // A live folder with a live file and a deleted one.
+    addSet(slots, exfatSet(u"now", 0x10, 124, 512, 0x03));
+    inside = exfatSet(u"held.bin", 0x20, 128, 700, 0x03);
+    addSet(inside, exfatSet(u"lost.bin", 0x20, 126, 512, 0x03, true));
+    SyntheticExfat::put(v.cluster(124), inside);
+    putData(v, {128, 129}, held);
+    putData(v, {126}, lost);
     // Writing starts at slot 1, leaving slot 0 for the bitmap entry.
-    SyntheticExfat::put(v.cluster(4) + 32, slots); // on into cluster 5, the root's second
+    SyntheticExfat::put(v.cluster(4) + 32, slots); // on into clusters 5 and 6, the rest of the root
     putBitmap(v, 2, 600, used, 0);
     Scan s(v.write(dir));
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -306,6 +431,17 @@
         EXPECT_EQ(complete, cases[k].expected != Recoverability::PartlyOverwritten);
         EXPECT_EQ(s.view->recoverability(s.find(cases[k].name)), cases[k].expected);
     }
+    // A file in a folder is judged by its own clusters, not by how its folder was found.
+    bool complete = false;
+    EXPECT_EQ(s.contents("old/inner.bin", &complete), inner);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(s.rating("old/inner.bin"), Recoverability::Whole);
+    EXPECT_EQ(s.contents("now/lost.bin", &complete), lost);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(s.rating("now/lost.bin"), Recoverability::Whole);
+    EXPECT_EQ(s.contents("now/held.bin", &complete), held);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(s.rating("now/held.bin"), Recoverability::Live);
     EXPECT_NE(s.find("old/inner.txt"), kNoEntry);
     // 120 is free and 121 is in use, so the second cluster is guessed as 122, and inner.txt is
     // found there.
@@ -317,6 +453,10 @@
     EXPECT_EQ(unknown.view->recoverability(unknown.find("run.bin")), Recoverability::Unknown);
     // Without a bitmap, run.bin is still read whole from its run.
     EXPECT_EQ(unknown.contents("run.bin"), expected[0]);
+    // The same holds inside a folder, and a live file needs no bitmap at all.
+    EXPECT_EQ(unknown.rating("now/lost.bin"), Recoverability::Unknown);
+    EXPECT_EQ(unknown.rating("now/held.bin"), Recoverability::Live);
+    EXPECT_EQ(unknown.contents("now/held.bin"), held);
 }
 
 } // namespace
